The fan tests only describe hands that win, so they say nothing about how CheckWin answers a full hand that does not. Please cover some near misses: a hand without a pair, honours in a row, a run reaching over two suits, and a lone pair tile beside a declared pung. Each should be refused, and rights already set in the caller's object should be gone afterwards.

The file's opening comment states its scope: it checks which fans are awarded to a winning hand, with one table for common fans and one for limit hands, both run through the same test. A hand that must be refused has no place there. CheckWin's contract has a second half, though: it returns ACTION_WIN for a win and 0 otherwise, and it clears the rights before filling them in. A rule change that accepts too much could therefore keep these winning rows green. Other tests probably exercise the splitting of hands directly, but the answer of CheckWin itself deserves a check beside the fans.

I pick hands that miss a win on a single point. For "123m 456m 789s 234p 5p", drawing 6p instead of 5p leaves 2-3-4-5-6 of dots after the first three groups. Whichever chow I take from those five tiles, the two left over differ, so there is no pair and the answer must be 0. In "123m 456s 789p 567z 1z" with 1z, everything fits except 567z, which are three consecutive tile values but honours, and honours form no chow. The third hand holds 8m, 9m and 1s, whose indices 7, 8 and 9 are adjacent among the 34 counters, so a search that ignores suit limits would take them for a run. The last hand sits beside a declared pung of 5s and ends with single 7z and 6z tiles, which covers the path with declared groups.

The rights need some care. A fresh CWinRights is already empty, so checking IsEmpty on it after a refusal would pass even if CheckWin never touched the object. I therefore set every right of FAN_TABLE first. With that, a missing clear shows up as a failure, in word 0 as well as in word 1, because the table has masks for both. For the 6p hand the object goes in with every listed right set and must come out empty, together with a returned ACTION_NONE.

I could put these hands through the existing parameterised test by adding an expected answer to FanCase, but that would add an option to a type whose rows are otherwise all about present and absent fans. A small test of its own that reuses FanCase is simpler: both fan lists stay empty, since the whole set of rights is checked at once. The row's name goes into SCOPED_TRACE, so a failure inside the loop still tells which hand caused it. One row uses an own draw, so that the flag is not the same throughout.

All four hands have to count as 14 tiles, with the declared pung as three. Otherwise CheckWin could refuse them for their size and the test would prove nothing about the intended point. The first three have 13 tiles plus the winning tile, and the last has 10, plus one, plus the group. The opening comment also needs a sentence about the refused hands so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * notation, the tile that completes it and the declared groups; Score turns them into tile counts,
  * has CheckWin judge the win and returns the rights it filled in, and the test looks for the fans
  * that must be there and those that must not. One table holds common fans and the other limit
- * hands, and both run through the same test. A separate test checks that the masks of FAN_TABLE
- * are unique and can be set and cleared in CWinRights.
+ * hands, and both run through the same test. Hands that do not win have a test of their own, which
+ * expects CheckWin to refuse them and to leave no right set. A separate test checks that the masks
+ * of FAN_TABLE are unique and can be set and cleared in CWinRights.
  */
 #include "CRuleLogic.h"
 
@@ -326,6 +327,33 @@
                 {FAN_PURE_OUTSIDE_HAND, FAN_ALL_PUNGS}}),
     NAME);
 
+// Each hand has its full 14 tiles and misses the win on the one point its name gives, so it is not
+// refused for its size. The fan lists stay empty, because no right at all may be left.
+TEST(LosingHands, AreRefusedAndLeaveNoRights) {
+    const FanCase cases[] = {
+        {"NoPair", "123m 456m 789s 234p 5p", "6p", {}, false, {}, {}},
+        {"HonoursMakeNoChow", "123m 456s 789p 567z 1z", "1z", {}, false, {}, {}},
+        // 9m and 1s are neighbours among the 34 counters.
+        {"NoChowAcrossTwoSuits", "123m 89m 1s 456p 789p 5z", "5z", {}, true, {}, {}},
+        {"NoPairBesideADeclaredPung", "111m 999p 234m 7z", "6z", {Pung("5s")}, false, {}, {}},
+    };
+    CRuleLogic logic;
+    for (const FanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Counts counts = CountsOf(c.hand);
+        // Every right is set beforehand; a new object is empty anyway and would not show whether
+        // CheckWin clears it.
+        CWinRights rights;
+        for (const FanEntry& fan : FAN_TABLE) {
+            rights |= fan.mask;
+        }
+        EXPECT_EQ(logic.CheckWin(counts.data(), c.weaves.data(), static_cast<BYTE>(c.weaves.size()),
+                                 Tile(c.tile), rights, c.selfDrawn),
+                  Mahjong::ACTION_NONE);
+        EXPECT_TRUE(rights.IsEmpty());
+    }
+}
+
 TEST(FanTable, MasksAreDistinctAndEachNamesOneRight) {
     std::set<DWORD> masks;
     for (const FanEntry& fan : FAN_TABLE) {
